The quadric checks for rays along x give a real distance only for a ray that starts outside and enters. The leaving test is checked there only for a miss. Please also pin down, for every quadric in the table, what a ray finds when it starts on the surface or on the axis, in both x directions, since reflected and refracted rays start on surfaces.

The quadric_cases table holds one number per kind, the distance at which a ray from x = -5 along +x enters the shape. The loop compares intersect_object with that number, then asks both intersect_object and intersect_object_leaving about a ray at z = 1.5, where each must return infinity. So in this loop the leaving test only has to miss. An intersect_object_leaving that always returned infinity for a cone or a hyperboloid would satisfy these checks.

The missing number is the width of each shape at z = 0, so I want it in the table as a chord beside the distance. I could compute it as 10 - 2 * distance, because the shapes are symmetric about their axis. However, that doubles the rounding of a four-decimal constant, and the expected value would then depend on the entering figure. A separate constant is easier to read and can be checked against the existing one: the cone enters at 4.25, so its radius is 0.75 and its chord is 1.5. The same reasoning gives 2 for the sphere and the cylinder, 1.4142 for the paraboloid, 1.3229 for hyperboloid1 and 1.2910 for hyperboloid2.

The new checks belong in the same loop, because they use the same instance and the same line through the middle. For each side, -1 and 1, I want three rays. One starts on the surface and goes inwards, and its leaving distance must be the chord. One starts at the same point and goes outwards, and its leaving test must return infinity. The third starts on the axis, and its entering distance must be half the chord. Running both inwards and outwards also exercises both signs of the linear coefficient in quadric_roots, which takes a different branch for each.

The start points are rounded, and that matters most for the outward ray. The paraboloid's radius is about 0.707107, while half its chord constant is 0.7071, so the start lies slightly inside the surface. Going outwards, the ray has one crossing a few millionths ahead and another about 1.4142 behind. The leaving rule in crossing_for picks the crossing farther from the start and rejects it because it is behind, so the result should be infinity and not that tiny distance. The general quadric test probably goes through the same rule. For the distances, a tolerance of 1e-4 covers the rounding of the constants, as it already does for the entering check.

Take hyperboloid1 with k = 0.5. Today the loop expects 4.3386 from x = -5 and two misses at z = 1.5, and nothing else. With the chord in place it also expects a leaving distance of 1.3229 from x = -0.66145 along +x, infinity from the same point along -x, and 0.66145 from the axis either way. The messages should name the kind and the side, so that a failure identifies the ray. The existing expectations stay as they are.

@@ -31,15 +31,16 @@
 struct quadric_case {
   primitive_kind kind;
   float k;
-  float distance;
+  float distance;  // from x = -5 to the near side
+  float chord;     // from the near side to the far one, through the axis
 };
 const quadric_case quadric_cases[] = {
-    {primitive_kind::sphere, 0, 4},
-    {primitive_kind::cylinder, 0, 4},
-    {primitive_kind::cone, 0.5f, 4.25f},
-    {primitive_kind::paraboloid, 0, 4.2929f},
-    {primitive_kind::hyperboloid1, 0.5f, 4.3386f},
-    {primitive_kind::hyperboloid2, 1, 4.3545f},
+    {primitive_kind::sphere, 0, 4, 2},
+    {primitive_kind::cylinder, 0, 4, 2},
+    {primitive_kind::cone, 0.5f, 4.25f, 1.5f},
+    {primitive_kind::paraboloid, 0, 4.2929f, 1.4142f},
+    {primitive_kind::hyperboloid1, 0.5f, 4.3386f, 1.3229f},
+    {primitive_kind::hyperboloid2, 1, 4.3545f, 1.2910f},
 };
 
 TEST_F(Intersect, QuadricsAlongXThroughTheirMiddle) {
@@ -47,6 +48,21 @@
     ray_object_inst inst = make_inst(c.kind, c.k);
     EXPECT_NEAR(intersect_object(&inst, make_ray(-5, 0, 0, 1, 0, 0)).t, c.distance, 1e-4)
         << int(c.kind);
+    // From on the surface, inwards to the far side and outwards to nothing
+    // (the start point's own crossing is not found again); and from the
+    // axis to either side.
+    const float radius = c.chord / 2;
+    for (float side : {-1.0f, 1.0f}) {
+      const ray inwards = make_ray(side * radius, 0, 0, -side, 0, 0);
+      const ray outwards = make_ray(side * radius, 0, 0, side, 0, 0);
+      const ray from_axis = make_ray(0, 0, 0, side, 0, 0);
+      EXPECT_NEAR(intersect_object_leaving(&inst, inwards).t, c.chord, 1e-4)
+          << int(c.kind) << " from side " << side;
+      EXPECT_EQ(intersect_object_leaving(&inst, outwards).t, infinity)
+          << int(c.kind) << " from side " << side;
+      EXPECT_NEAR(intersect_object(&inst, from_axis).t, radius, 1e-4)
+          << int(c.kind) << " to side " << side;
+    }
     EXPECT_EQ(intersect_object(&inst, make_ray(-5, 0, 1.5f, 1, 0, 0)).t, infinity) << int(c.kind);
     EXPECT_EQ(intersect_object_leaving(&inst, make_ray(-5, 0, 1.5f, 1, 0, 0)).t, infinity)
         << int(c.kind);
